Exchange row placement needs rework in two respects. A symbol map routine whose address falls inside an exchange row, past its first word, loads without complaint today, even though that memory cannot hold both the row's words and the routine. Such a program should be refused as a setup error that names the row, the routine and both addresses. Also, each repeated copy of a row is matched by searching the program's row list from the start, which gets slow for programs with many distinct rows. Loading should stay fast there, with existing refusals and their messages unchanged.

The loop over `program.exchange_rows` handles each row in two ways. If the row's address is already taken in `image.routines`, the row is either refused, because a symbol map routine or an earlier row with different words sits there, or accepted as a repeat of an earlier row with the same words. Otherwise its words go into `image.rows` one at a time and the row is registered as a routine of kind `ExchangeRow`. Both paths have a weakness, and both weaknesses come from what the loop looks up and where.

The first is a missed conflict. The lookup `image.routines.find(row.address)` only asks about the row's first address. The word loop then checks each word against the code and against earlier row words, but never against the routines. A routine that starts at the second word or later is therefore invisible to every check, and the image ends up with a routine and a row word claiming the same memory.

Take a row of nine words at 0x00060000, which covers the bytes up to but not including 0x00060024, and a kernel `gemm` in the symbol map at 0x00060010. At present the find on 0x00060000 misses, all nine words are stored, and loading carries on. A call to 0x00060010 would then probably be recorded as a normal kernel call, although on a real tile one of the two would have overwritten the other. The loader exists to refuse placements that are ambiguous like this, so it should stop here too. The new message reads "exchange_rows[0] at 0x00060000 covers routine gemm at 0x00060010".

The check belongs with the word placement, because that is where overlap is already decided. `image.routines` is ordered by address, so `upper_bound(row.address)` gives the first routine after the row's own address, and the walk stops at the first one that is not below the row's end. I could instead look up every word address in the routines, but that would miss a routine address that is not a multiple of four, and I see no alignment check on those addresses here. A range search catches both kinds.

Order matters for the messages. A row that runs into the code and also covers a routine is refused today with "overlaps the code or another row", and that should stay. So the words are placed first and the routines are searched afterwards. Words already stored when a refusal comes do no harm, since the image is not returned in that case.

The walk must also pass over entries of kind `ExchangeRow`, because earlier rows are registered in the same map. If an earlier row with words starts inside the new one, the word loop has already refused it. The only earlier row that can remain in the range is one with no words, which occupies no memory and is accepted today, so reporting it as a covered routine would be wrong.

The second weakness is the cost of repeats. Emission yields one placed row per exchange step, so the same row appears once for every step that calls it. For each repeat, `std::find_if` runs from the beginning of the list to the first row with that address. With 1000 distinct rows, each listed once and then all listed again in the same order, the second half needs 1 + 2 + ... + 1000 address comparisons, which is 500500. A map keyed by address, holding a pointer to the first row placed there, turns this into 1000 ordered lookups of about ten steps each.

I considered comparing a repeat against `image.rows` and doing without the extra map. That map holds single words with no record of where a row ends, so a shorter copy of an earlier row would look identical, while the present comparison of the two word vectors rejects it. Keeping a pointer to the first row preserves that exact comparison. The pointers are safe because they refer to elements of the `program` argument, which is const and outlives the local map. Using `at` is sound because the loop records the first row just before registering it under its address, and any other routine at that address has been refused by then.

The range check and the new search both need the row's end, so a small `row_end` helper computes it for each in 64 bits. The width matters: nine words at 0xFFFFFFDC end at exactly 2^32, which is allowed and would wrap to 0 in 32 bits, leaving the search with an empty range.

Callers get the same images and messages as before for every program that has no routine inside a row. The comment on `load` in its header lists the refusals without this one, so it deserves an additional phrase at some point, though nothing it says becomes false.

Tests should pin the boundaries of the new refusal: for the row at 0x00060000, a routine at 0x00060004 or 0x00060020 is refused and one at 0x00060024 loads. A routine at 0x00060000 must still give the "shares its address with routine" text, and a row that meets both the code and a routine must still give the overlap text. For repeats, an identical copy loads, while a copy with one changed word or one word fewer is refused with "differs from" and the first row's name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 
 #include "hex.hpp"
@@ -37,6 +38,37 @@
 
 std::string row_name(std::size_t index) { return "exchange_rows[" + std::to_string(index) + "]"; }
 
+// The first row placed at each address, with which every later row at that address is compared.
+using FirstRows = std::map<std::uint32_t, const codegen::PlacedExchangeRow*>;
+
+// One past the row's last byte, in 64 bits because it may be 2^32.
+std::uint64_t row_end(const codegen::PlacedExchangeRow& row) {
+    return std::uint64_t{row.address} + 4 * std::uint64_t{row.words.size()};
+}
+
+// Writes the words of a row at a new address into the image. Refuses a row that overlaps the code
+// or an earlier row, or that covers a routine of the symbol map. `place` names the row in messages.
+std::expected<void, EmulatorError> place_words(Image& image, const codegen::PlacedExchangeRow& row,
+                                               const std::string& place) {
+    for (std::size_t w = 0; w < row.words.size(); ++w) {
+        const std::uint32_t address = row.address + static_cast<std::uint32_t>(4 * w);
+        // Each row word must lie outside the code and at an address no earlier row word holds.
+        if (image.in_code(address) || !image.rows.emplace(address, row.words[w]).second) {
+            return setup(place + " overlaps the code or another row");
+        }
+    }
+    // No routine stands at the row's own address, so the search starts after it. Earlier rows are
+    // registered as routines too, but their overlap is already settled word by word above.
+    const std::uint64_t end = row_end(row);
+    for (auto it = image.routines.upper_bound(row.address); it != image.routines.end() && it->first < end; ++it) {
+        const auto& [address, routine] = *it;
+        if (routine.kind != RoutineKind::ExchangeRow) {
+            return setup(place + " covers routine " + routine.name + " at " + hex(address));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::expected<Image, EmulatorError> load(const codegen::GeneratedProgram& program, const SymbolMap& symbols,
@@ -64,13 +96,15 @@
         if (!inserted) return setup("routines " + at->second.name + " and " + name + " share address " + hex(address));
     }
 
+    // Points into the program's rows, which outlive it.
+    FirstRows first_rows;
     for (std::size_t i = 0; i < program.exchange_rows.size(); ++i) {
         const codegen::PlacedExchangeRow& row = program.exchange_rows[i];
         const std::string name = row_name(i);
         const std::string place = name + " at " + hex(row.address);
         if (row.address % 4 != 0) return setup(place + " is not word aligned");
         // The row's last byte must fall within the 32-bit address space.
-        if (std::uint64_t{row.address} + 4 * std::uint64_t{row.words.size()} > std::uint64_t{1} << 32) {
+        if (row_end(row) > std::uint64_t{1} << 32) {
             return setup(place + " runs past the end of the address space");
         }
         if (image.in_code(row.address)) return setup(place + " lies inside the code");
@@ -80,19 +114,15 @@
             if (taken->second.kind != RoutineKind::ExchangeRow) {
                 return setup(place + " shares its address with routine " + taken->second.name);
             }
-            // The same row called from several steps is placed once.
-            const auto first = std::find_if(program.exchange_rows.begin(), program.exchange_rows.begin() + i,
-                                            [&](const auto& other) { return other.address == row.address; });
-            if (first->words != row.words) return setup(place + " differs from " + taken->second.name);
+            // The same row called from several steps is placed once. Whatever row holds the address
+            // was placed by this loop, so it is in first_rows.
+            if (first_rows.at(row.address)->words != row.words) {
+                return setup(place + " differs from " + taken->second.name);
+            }
             continue;
         }
-        for (std::size_t w = 0; w < row.words.size(); ++w) {
-            const std::uint32_t address = row.address + static_cast<std::uint32_t>(4 * w);
-            // Each row word must lie outside the code and at an address no earlier row word holds.
-            if (image.in_code(address) || !image.rows.emplace(address, row.words[w]).second) {
-                return setup(place + " overlaps the code or another row");
-            }
-        }
+        if (const auto placed = place_words(image, row, place); !placed) return std::unexpected(placed.error());
+        first_rows.emplace(row.address, &row);
         // Registered with no arguments so that a call to this address is recognised as an exchange
         // row.
         image.routines.emplace(row.address, Routine{name, RoutineKind::ExchangeRow, 0, false});
